The tests for failing read-all replies cover too little. Today a read or a connect is tested against a wrong CRC, a wrong header and silence. Replies that stop partway or arrive behind a stray byte are missing, as are a hang-up during a read and an earlier sound reply still waiting in the input queue. The failed-read test also does not show that the frames and both code texts survive, or that the next read on the same port works. Please cover these cases, because wrongly accepted registers could later be written back to the module.

The read-failure test takes its faults from three booleans, `bad_crc`, `bad_header` and `silent`, and the connect test has the same idea in a different order with `silent`, `bad_crc` and `junk_header`. Both tests therefore know a reply that is complete but wrong, and no reply at all. Between those two lies what a poor serial line tends to produce: a reply that stops partway, or one with a stray byte in front. Neither test covers that.

The partial reply matters because the serial layer does not treat it as an error. `receive` in `worker_run` clears the buffer, and a read that ends on the interval time-out counts as finished, with the missing bytes left at zero. The only thing between those zeros and the register image is the reply check. If a worker ever skipped or misplaced the check, a cut reply would look like a module full of zero registers, and no present read or connect case sends one.

I want two cuts. One keeps the four header bytes, so the header is right and everything after it is zero. The other keeps 144 of the 146 bytes, so all registers and the version are right and only the CRC is missing. The second is the more tempting one to accept by mistake. I avoid a cut of just one byte, because the missing byte reads as zero and a CRC whose high byte happens to be zero would then pass.

The shifted reply is a single 0x00 in front. The simulator then sends 147 bytes, the worker reads 146 of them, and every byte sits one place late. The CRC is checked before the header, so I expect the same log entry as for a wrong CRC, which is `]read: read check failed!` without the four header bytes. One byte stays in the input queue, and that makes this case useful for the read that follows as well.

Adding three more booleans to each struct would work, but rows such as `true, false, false` are already hard to read, and nothing stops a row from setting two of them. Exactly one thing goes wrong per case, so an enumeration fits better. `reply_fault_t` names the six faults, and a fixture method `spoil_replies` turns each one into simulator settings. The read and the connect then share the same faults, and the two copies of the CRC repair in the reply hooks become one.

The two tests do not use the same wrong header, and I keep that difference. The read test sends 55 8D, which the log shows as 558d05ff, while the connect test changes only the third byte to 06. So `spoil_replies` takes the four header bytes from the caller. The read passes 55 8D 05 FF and the connect passes AA 8E 06 FF. For the connect, 8E and FF are the values the reply check asks for, and the check ignores byte 0, so 06 is still the only reason for the refusal.

Patience needs care. The fixture's backend normally stretches time-outs to their real values so that expected replies arrive on a loaded machine. Silence and the two cuts end on a time-out, so they call `patient.patient_for(0)` and keep the short time-outs the test starts with. With the fixture's scale of 0.05 the interval is 50 ms and the outer wait 250 ms, so a cut reply should end on the interval and reach the check, while silence ends on the wait. The other three faults deliver enough bytes and stay patient.

The check of what a failed read leaves behind is also thinner than it looks. The present lines compare the properties, the image words and `uart_text`. They leave out `spi_text` and both frame sets, although the state holds them separately. The frames are what matters most, since a write sends them. I collect all of this in `record_state_t`, taken before the read and compared after it, so the read-failure test and the new hang-up test ask the same question.

A failed read should not spoil the port either. After the failure I remove the fault, make the reads patient again and read once more on the same open port. That read has to succeed and bring the 0x00000101 the test put into every register, and the version 0x0C170201. In the shifted case this also shows that the leftover byte is discarded: if it were kept, the second reply would be shifted too and would fail its check.

A stale reply is the more dangerous variant, because a complete earlier reply passes every check. I let the module hold 0x00000101 in all registers, read it, and keep the 146 bytes it sent. Then I change the registers to 0x00000202, queue the old bytes on the port and read again. A worker that does not discard its input first would report success with 0x00000101. The right one shows 0x00000202. No CRC or header case can tell these two apart.

The hang-up during a read follows the existing write test. The simulator counts the 13 bytes of the connect as well, so 7 + 6 + 3 closes the line when half of the six-byte request is in, and no reply can have been made. The run is bounded at 3000 ms, below the patient wait of 5000 ms, so a worker that merely waits out its time-out fails the test. I do not assert the failure text or the log entry here, since I have nothing that states them for this point of a read. I assert the failure step with `OP_READ`, the clean-up, the absent buttons step and the unchanged record.

Afterwards the module comes back and a new connect and read must work. The write test already has that sequence: clear the fault, reopen, close the old port, set the new path, connect. The order matters, because the path has to be set before the connect opens the port. Rather than copy it, I move it into the fixture as `plug_in_again` and let both tests call it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from the helper.

For the connect, the three new faults should end like the wrong CRC: the step that says no module answered, and the entry `]connect: read check failed!`. Only silence has the entry `]connect: no module answered!`. The assertions after the run stay untouched, so each new case also checks that no buttons step is queued and that the request went out in full.

None of this needs a change to the workers, and it should pass with the program as it stands. The existing cases keep their names, step texts and log entries. The cost is small, since only the cuts and the silence wait for a time-out, and that one is shortened. I also include `<algorithm>`, because the shared hook uses `std::copy` for the header bytes.

@@ -3,6 +3,7 @@
 // steps), the log entries and the record's state afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -79,6 +80,49 @@
     v.push_back(tk_object_get_prop_uint32(props, QRN260F_DEFAULTS[i].key, 0xDEADBEEF));
   return v;
 }
+
+// Everything a read replaces when it succeeds, and so must leave alone when it fails. The frames
+// stand beside the texts because a write sends the frames.
+struct record_state_t {
+  std::vector<uint32_t> props;
+  std::vector<uint32_t> image;
+  std::string frames;
+  std::string uart_text;
+  std::string spi_text;
+};
+
+record_state_t record_state(tk_object_t* props) {
+  const qrn260f_state_t& state = qrn260f_state();
+  record_state_t s;
+  s.props = props_snapshot(props);
+  s.image.assign(state.qrn260f_regs, state.qrn260f_regs + QRN260F_IMAGE_WORDS);
+  for (size_t r = 0; r < QRN260F_REG_COUNT; r++) {
+    s.frames += hex_compact(state.uart_frames[r], QRN260F_WRITE_FRAME_SIZE);
+    s.frames += hex_compact(state.spi_frames[r], QRN260F_WRITE_FRAME_SIZE);
+  }
+  s.uart_text = state.uart_text;
+  s.spi_text = state.spi_text;
+  return s;
+}
+
+void expect_record_state(tk_object_t* props, const record_state_t& before) {
+  const record_state_t now = record_state(props);
+  EXPECT_EQ(now.props, before.props);
+  EXPECT_EQ(now.image, before.image);
+  EXPECT_EQ(now.frames, before.frames);
+  EXPECT_EQ(now.uart_text, before.uart_text);
+  EXPECT_EQ(now.spi_text, before.spi_text);
+}
+
+// What goes wrong with the reply to a read-all, for the read and the connect alike.
+enum class reply_fault_t {
+  WrongCrc,     // whole, with a CRC that does not match
+  WrongHeader,  // whole, with the test's own header and a CRC that matches it
+  HeaderOnly,   // the four header bytes, then nothing
+  NoCrc,        // 144 bytes: all but the two of the CRC
+  Shifted,      // a stray byte in front, so each byte sits one place late
+  Silent,       // nothing at all
+};
 
 // ------------------------------------------------------------ fixture
 
@@ -136,6 +180,53 @@
     for (const auto& q : sim->requests())
       if (q.kind == module_sim::RequestKind::RegWrite) out.push_back(q);
     return out;
+  }
+
+  // Spoils the reply to the next read-all. `header` is the four bytes WrongHeader puts in front;
+  // the other faults do not use it.
+  void spoil_replies(reply_fault_t fault, const std::vector<uint8_t>& header) {
+    module_sim::Faults f;
+    switch (fault) {
+      case reply_fault_t::WrongCrc: f.bad_check_on = 1; break;
+      case reply_fault_t::WrongHeader:
+        sim->set_reply_hook([header](const module_sim::Request&, std::vector<uint8_t>& reply) {
+          std::copy(header.begin(), header.end(), reply.begin());
+          // The CRC is computed again over the first 144 bytes and stored low byte first. The
+          // reply then passes the CRC check, and the header alone makes it fail.
+          const uint16_t crc = crc16_x25(reply.data(), 144);
+          reply[144] = uint8_t(crc);
+          reply[145] = uint8_t(crc >> 8);
+        });
+        break;
+      case reply_fault_t::HeaderOnly: f.short_reply = 4; break;
+      case reply_fault_t::NoCrc: f.short_reply = 144; break;
+      case reply_fault_t::Shifted: f.junk_before = {0x00}; break;
+      case reply_fault_t::Silent: f.silent = true; break;
+    }
+    sim->set_faults(f);
+    // These three end on a time-out, which should be the short one.
+    if (fault == reply_fault_t::HeaderOnly || fault == reply_fault_t::NoCrc || fault == reply_fault_t::Silent)
+      patient.patient_for(0);
+  }
+
+  // Sound replies again, and the patience to wait for them.
+  void mend_replies() {
+    sim->set_faults(module_sim::Faults{});
+    sim->set_reply_hook(nullptr);
+    patient.all_patient();
+  }
+
+  // After a hang-up: the module is plugged in again and connected; the old port goes as the mode
+  // switch closes it.
+  void plug_in_again() {
+    // The fault is cleared first, so that the reopened module stays on the line.
+    sim->set_faults(module_sim::Faults{});
+    ASSERT_TRUE(sim->reopen());
+    close_port();
+    // The path is asked for again after the reopen, and has to be set before connect(), which
+    // opens the port.
+    tw_test::worker_port_set(sim->slave_path().c_str());
+    connect();
   }
 
   // Borrowed from family_record, which keeps it for the next test.
@@ -347,16 +438,7 @@
   // 35 + 2: the write had reached register 2, of which the module took five of the eleven bytes.
   EXPECT_EQ(progress_values(steps).back(), 37u);
 
-  // The module is plugged in again; the old port goes as the mode switch closes it.
-  sim->set_faults(module_sim::Faults{});
-  // The fault is cleared first, so that the reopened module stays on the line for the second
-  // write.
-  ASSERT_TRUE(sim->reopen());
-  close_port();
-  // The path is asked for again after the reopen, and has to be set before connect(), which opens
-  // the port.
-  tw_test::worker_port_set(sim->slave_path().c_str());
-  connect();
+  ASSERT_NO_FATAL_FAILURE(plug_in_again());
   steps = run(qrn260f_write_entry, family_desc(FAMILY_QRN260F)->thread_names[FAMILY_OP_WRITE]);
   expect_success_tail(steps, 80, "写配置完成", PROGRESS_WRITE);
   // Counts the second write alone, since connect() cleared the requests of the broken one.
@@ -493,11 +575,54 @@
   expect_success_tail(steps, 80, "读配置完成", PROGRESS_READ);
 }
 
+// A whole earlier reply passes every check, so only discarding it before the request keeps the
+// old values out of the record.
+TEST_F(Qrn260fWorkers, AnEarlierReplyStillQueuedIsNotTakenForTheNextReads) {
+  std::array<uint32_t, module_sim::kRegCount> module;
+  module.fill(0x00000101);
+  sim->set_regs(module);
+  connect();
+  run(qrn260f_read_entry, family_desc(FAMILY_QRN260F)->thread_names[FAMILY_OP_READ]);
+  const std::vector<uint8_t> earlier = sim->sent();
+  ASSERT_EQ(earlier.size(), 146u);
+
+  module.fill(0x00000202);
+  sim->set_regs(module);
+  SimWorkers::leave_stale_input(earlier);
+  std::vector<step_t> steps = run(qrn260f_read_entry, family_desc(FAMILY_QRN260F)->thread_names[FAMILY_OP_READ]);
+
+  expect_success_tail(steps, 80, "读配置完成", PROGRESS_READ);
+  for (size_t r = 0; r < 34; r++) EXPECT_EQ(qrn260f_state().qrn260f_regs[r], 0x00000202u) << "register " << r;
+}
+
+TEST_F(Qrn260fWorkers, HangUpMidReadKeepsTheRecordAndANewConnectWorks) {
+  std::array<uint32_t, module_sim::kRegCount> module;
+  module.fill(0x00000303);
+  sim->set_regs(module);
+  connect();
+  const record_state_t before = record_state(dev->props);
+  module_sim::Faults f;
+  f.hang_up_after_rx = 7 + 6 + 3;  // "config", the connect's read-all, half of the read's request
+  sim->set_faults(f);
+
+  // The bound is below the 5000 ms of a patient read's wait: the hang-up itself has to end it.
+  std::vector<step_t> steps = run(qrn260f_read_entry, family_desc(FAMILY_QRN260F)->thread_names[FAMILY_OP_READ], 3000);
+  const step_t* fail = find_step(steps, "fail");
+  ASSERT_NE(fail, nullptr);
+  EXPECT_EQ(fail->kind, int(OP_READ));
+  EXPECT_EQ(steps.back().what, "cleanup");
+  EXPECT_EQ(find_step(steps, "buttons"), nullptr);
+  expect_record_state(dev->props, before);
+
+  ASSERT_NO_FATAL_FAILURE(plug_in_again());
+  steps = run(qrn260f_read_entry, family_desc(FAMILY_QRN260F)->thread_names[FAMILY_OP_READ]);
+  expect_success_tail(steps, 80, "读配置完成", PROGRESS_READ);
+  for (size_t r = 0; r < 34; r++) EXPECT_EQ(qrn260f_state().qrn260f_regs[r], module[r]) << "register " << r;
+}
+
 struct read_fail_case_t {
   const char* name;
-  bool bad_crc;
-  bool bad_header;
-  bool silent;
+  reply_fault_t fault;
   // The text of the failure step; a wrong CRC and a wrong header share it and differ only in the
   // log entry.
   const char* step;
@@ -514,28 +639,11 @@
   sim->set_regs(module);
   sim->set_version(0x0C170201);
   connect();
-  module_sim::Faults f;
-  // Set after the connect, so the first reply it counts is the one to the read under test.
-  if (c.bad_crc) f.bad_check_on = 1;
-  f.silent = c.silent;
-  sim->set_faults(f);
-  if (c.silent) patient.patient_for(0);
-  if (c.bad_header) {
-    sim->set_reply_hook([](const module_sim::Request&, std::vector<uint8_t>& reply) {
-      reply[0] = 0x55;
-      reply[1] = 0x8D;
-      // The CRC is computed again over the first 144 bytes and stored low byte first. The reply
-      // then passes the CRC check, and the header alone makes it fail; bytes 2 and 3 stay as they
-      // were, hence 558d05ff in the log.
-      const uint16_t crc = crc16_x25(reply.data(), 144);
-      reply[144] = uint8_t(crc);
-      reply[145] = uint8_t(crc >> 8);
-    });
-  }
+  // Set after the connect, so the first reply it counts is the one to the read under test. The
+  // header is the 558d05ff of the log.
+  spoil_replies(c.fault, {0x55, 0x8D, 0x05, 0xFF});
   // Taken after the connect, so the comparison covers the failed read alone.
-  const std::vector<uint32_t> props_before = props_snapshot(dev->props);
-  const std::vector<uint32_t> image_before(qrn260f_state().qrn260f_regs, qrn260f_state().qrn260f_regs + QRN260F_IMAGE_WORDS);
-  const std::string text_before = qrn260f_state().uart_text;
+  const record_state_t before = record_state(dev->props);
 
   std::vector<step_t> steps = run(qrn260f_read_entry, family_desc(FAMILY_QRN260F)->thread_names[FAMILY_OP_READ]);
 
@@ -543,20 +651,33 @@
   EXPECT_EQ(progress_values(steps), (std::vector<uint32_t>{30, 50}));
   const step_t& fail = expect_failure(steps, OP_READ, c.step);
   expect_entry(fail.log, c.before_time, c.after_time);
-  EXPECT_EQ(props_snapshot(dev->props), props_before);
-  EXPECT_EQ(std::vector<uint32_t>(qrn260f_state().qrn260f_regs, qrn260f_state().qrn260f_regs + QRN260F_IMAGE_WORDS), image_before);
-  EXPECT_EQ(qrn260f_state().uart_text, text_before);
+  expect_record_state(dev->props, before);
+
+  // The same port serves the next read. The last byte of a shifted reply is still queued then and
+  // must not shift this one too.
+  mend_replies();
+  steps = run(qrn260f_read_entry, family_desc(FAMILY_QRN260F)->thread_names[FAMILY_OP_READ]);
+  expect_success_tail(steps, 80, "读配置完成", PROGRESS_READ);
+  for (size_t r = 0; r < 34; r++) EXPECT_EQ(qrn260f_state().qrn260f_regs[r], module[r]) << "register " << r;
+  EXPECT_EQ(qrn260f_state().qrn260f_regs[QRN260F_VERSION_WORD], 0x0C170201u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, Qrn260fReadFailure,
     testing::Values(
-        read_fail_case_t{"wrong_crc", true, false, false, "应答帧校验失败",
+        read_fail_case_t{"wrong_crc", reply_fault_t::WrongCrc, "应答帧校验失败",
                          "\n QRN260F \nsend:  read product info\n [", "]read: read check failed!\n\n"},
-        read_fail_case_t{"wrong_header", false, true, false, "应答帧校验失败",
+        read_fail_case_t{"wrong_header", reply_fault_t::WrongHeader, "应答帧校验失败",
                          "\n QRN260F \nsend:  read product info\n [", "]read: read check failed!:558d05ff\n\n"},
+        // A cut reply ends on the interval time-out; the zeros in its place fail the CRC.
+        read_fail_case_t{"header_only", reply_fault_t::HeaderOnly, "应答帧校验失败",
+                         "\n QRN260F \nsend:  read product info\n [", "]read: read check failed!\n\n"},
+        read_fail_case_t{"no_crc", reply_fault_t::NoCrc, "应答帧校验失败",
+                         "\n QRN260F \nsend:  read product info\n [", "]read: read check failed!\n\n"},
+        read_fail_case_t{"shifted", reply_fault_t::Shifted, "应答帧校验失败",
+                         "\n QRN260F \nsend:  read product info\n [", "]read: read check failed!\n\n"},
         // 146 bytes need longer than the outer wait: the wait decides.
-        read_fail_case_t{"silent", false, false, true, "等待读操作完成失败",
+        read_fail_case_t{"silent", reply_fault_t::Silent, "等待读操作完成失败",
                          "\n QRN260F \nsend:  read product info\n [", "]read: wait read failed!\n\n"}),
     [](const testing::TestParamInfo<read_fail_case_t>& i) { return std::string(i.param.name); });
 
@@ -594,9 +715,7 @@
 // no module answered, never "连接成功".
 struct no_module_case_t {
   const char* name;
-  bool silent;
-  bool bad_crc;
-  bool junk_header;
+  reply_fault_t fault;
   const char* after_time;
 };
 
@@ -606,21 +725,9 @@
   const no_module_case_t c = GetParam();
   // Set before the worker runs, unlike in the read tests, because here the connect's own read-all
   // is the request that has to fail.
-  module_sim::Faults f;
-  f.silent = c.silent;
-  if (c.bad_crc) f.bad_check_on = 1;
-  sim->set_faults(f);
-  if (c.silent) patient.patient_for(0);
-  if (c.junk_header) {
-    sim->set_reply_hook([](const module_sim::Request&, std::vector<uint8_t>& reply) {
-      reply[2] = 0x06;  // not a read-all reply, though its CRC matches
-      // With a matching CRC the reply is refused for its header alone, though the log entry is the
-      // same as for a wrong CRC.
-      const uint16_t crc = crc16_x25(reply.data(), 144);
-      reply[144] = uint8_t(crc);
-      reply[145] = uint8_t(crc >> 8);
-    });
-  }
+  // The 06 makes the header that of another reply. It is refused for that alone, though the log
+  // entry is the same as for a wrong CRC.
+  spoil_replies(c.fault, {0xAA, 0x8E, 0x06, 0xFF});
 
   std::vector<step_t> steps = run(qrn260f_connect_entry, family_desc(FAMILY_QRN260F)->thread_names[FAMILY_OP_CONNECT]);
 
@@ -637,9 +744,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, Qrn260fConnectNoModule,
-    testing::Values(no_module_case_t{"silent", true, false, false, "]connect: no module answered!\n\n"},
-                    no_module_case_t{"bad_crc", false, true, false, "]connect: read check failed!\n\n"},
-                    no_module_case_t{"other_reply", false, false, true, "]connect: read check failed!\n\n"}),
+    testing::Values(no_module_case_t{"silent", reply_fault_t::Silent, "]connect: no module answered!\n\n"},
+                    no_module_case_t{"bad_crc", reply_fault_t::WrongCrc, "]connect: read check failed!\n\n"},
+                    no_module_case_t{"other_reply", reply_fault_t::WrongHeader, "]connect: read check failed!\n\n"},
+                    // Something answered, so these are failed checks and not silence.
+                    no_module_case_t{"header_only", reply_fault_t::HeaderOnly, "]connect: read check failed!\n\n"},
+                    no_module_case_t{"no_crc", reply_fault_t::NoCrc, "]connect: read check failed!\n\n"},
+                    no_module_case_t{"shifted", reply_fault_t::Shifted, "]connect: read check failed!\n\n"}),
     [](const testing::TestParamInfo<no_module_case_t>& i) { return std::string(i.param.name); });
 
 }  // namespace
